The page setup dialog lets the user pick a paper and an orientation, but it says nothing about how much of the sheet the printer can print on. Someone who picks a paper that the printer cannot take, or whose printer has wide margins, finds out only when the drawing is printed. Please show the printable width and height in whole millimetres for the paper and orientation on screen. The figures should follow the user's choices there, a page setup accepted from the printer, and a change of printer. Without a printer, show no figures.

The dialog offers a paper name and two orientation buttons, and its two printer buttons open the printer's own dialogs. None of its controls says what the choice means on the device. A user who picks A3 gets no hint that the printer holds only A4, or that its margins take a strip off each side. That matters for a drawing, because its scale depends on the area that can be printed.

TKvPrinter already answers the question. PaperSizeForSettingsMm takes a KvPrintDevMode and gives the printable area as printing would apply those settings, and it is documented to leave the printer and LastFailure as they were. For a paper the printer cannot take, it gives the area of the printer's own paper. That is the surprise I want the user to see before pressing OK. The other candidate is paperSizeFallback, but it knows only a fixed table, gives A4 for any name outside that table, and ignores margins. For a name such as Letter it would state a wrong size with confidence, so I do not use it.

The settings I pass in have to be the ones on screen, not paperId_, orientation_ and paperName_, because those can lag behind an unconfirmed choice. I therefore take the combo box's current text and RadioIndex(), and look up the id with FindPaperId. Confirm probably uses the same lookup, so the figures describe what OK would store. A result of -1 is acceptable, since a mode with that id is applied by name where the printer takes the name. An orientation outside 0 and 1 leaves the printer's orientation, so with neither button on the area still matches what a print would use.

The figures go into a label below the orientation box, to the left of the OK button. OK starts at x 148, and a label at x 16 with width 124 ends at 140, so the two do not touch. The caption and the numbers take a line each, because both on one line would not fit that width. I round to whole millimetres, which is enough to judge a sheet and keeps A0 short. The class declaration stays as it is, so the label has no member of its own. It gets an object name, like the other controls, and a file-local function finds it by that name.

The text must be renewed on each route that changes the answer. For the user's own choices I connect QComboBox::activated and QButtonGroup::idClicked. I considered the signals that also fire on programmatic changes, but ShowKeptValues sets the text and then the orientation. The first of those changes could query the printer with the new paper and the old orientation, only for the result to be replaced at once. With the user-only signals, a single call at the end of ShowKeptValues covers that route with one query.

ShowKeptValues is also where an accepted page setup probably ends up, and there the explicit call does real work. The user may change only the margins in the printer's page setup and leave paper and orientation alone. In that case neither the combo box nor the buttons change, and no change signal would fire, yet the printable area is different.

ChoosePrinter needs its own call. It deliberately leaves the settings as they are, so nothing in the controls moves, but another printer can have other papers and margins. I refresh after RunDialog without looking at its result. After a cancel the query normally gives the same numbers, so a separate branch for that case would gain nothing.

Take A4 portrait on a printer with 5 mm margins on every side. The dialog today shows A4 and the portrait button and gives no size. With the label it also shows 200 × 287 mm, and a click on landscape turns that into 287 × 200 mm. If the user then picks A0 and this printer cannot take it, today the dialog shows A0 and nothing else. With the label the figures stay at 287 × 200 mm, which tells the user that the printer would still use its own sheet.

The printer pointer may be null, and the wrapper may have no QPrinter bound. In both cases the label is empty, because any number would come from a table and not from a device. I also leave it empty when width or height is not positive, so a printer that gives no usable answer never produces a line of zeros. The constructor's comment lists what happens with a null printer, so it has to mention the empty label as well.

A test should build the dialog on a PDF printer with known margins and check the label's text at opening, after a click on landscape and after a paper is activated in the list. It should also accept a page setup that changes only the margins, and expect new figures. A dialog built with a null printer should have an empty label. Finally, the printer's page layout should be the same before and after a refresh, which pins down that showing the area has no side effect.

@@ -50,10 +50,34 @@
     return QIcon::fromTheme(QStringLiteral("document-print"), QIcon(pixmap));
 }
 
+// Object name of the label that ShowPrintArea fills.
+const char* const kPrintAreaLabel = "lbPrintArea";
+
+// Shows the area the printer can print on with the given paper and orientation, in whole
+// millimetres. The paper id is looked up from the name, as Confirm does. For a paper the printer
+// cannot take this is the area of the printer's own paper, since a print would use that one.
+// Without a printer the label is empty.
+void ShowPrintArea(const QDialog* dialog, TKvPrinter* printer, const QString& paperName,
+                   int orientation)
+{
+    QString text;
+    if (printer && printer->Printer()) {
+        KvPrintDevMode mode;
+        mode.Set(printer->FindPaperId(paperName), orientation, paperName);
+        double width = 0;
+        double height = 0;
+        printer->PaperSizeForSettingsMm(mode, width, height);
+        if (width > 0 && height > 0)
+            text = QStringLiteral("可打印区域：\n%1 × %2 mm").arg(qRound(width)).arg(qRound(height));
+    }
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kPrintAreaLabel)))
+        label->setText(text);
+}
+
 }  // namespace
 
-// The printer is borrowed, not owned, and may be null: the two printer buttons then do nothing and
-// Confirm sets the paper id to -1.
+// The printer is borrowed, not owned, and may be null: the two printer buttons then do nothing, no
+// printable area is shown and Confirm sets the paper id to -1.
 TfmPrtdevSet::TfmPrtdevSet(QWidget* owner, int paperId, int orientation,
                            const QString& paperName, TKvPrinter* printer)
     : QDialog(owner,
@@ -114,6 +138,12 @@
     btnPrtSel_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     btnPrtSel_->setGeometry(228, 56, 96, 66);
 
+    // Two lines, caption and figures, in the free corner left of the OK button.
+    auto* printArea = new QLabel(this);
+    printArea->setObjectName(QString::fromLatin1(kPrintAreaLabel));
+    printArea->setTextFormat(Qt::PlainText);
+    printArea->setGeometry(16, 134, 124, 44);
+
     btnOk_ = new QPushButton(QStringLiteral("确定"), this);
     btnOk_->setObjectName(QStringLiteral("btnOk"));
     btnOk_->setGeometry(148, 144, 80, 28);
@@ -128,6 +158,14 @@
     connect(btnOk_, &QPushButton::clicked, this, &TfmPrtdevSet::Confirm);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Only the user's own choices are followed here; ShowKeptValues sets both controls and then
+    // renews the printable area once.
+    const auto showChosenArea = [this] {
+        ShowPrintArea(this, printer_, cbbPageSize_->currentText(), RadioIndex());
+    };
+    connect(cbbPageSize_, &QComboBox::activated, this, showChosenArea);
+    connect(orientationGroup_, &QButtonGroup::idClicked, this, showChosenArea);
+
     ShowKeptValues();
 }
 
@@ -165,6 +203,8 @@
     // without being added to it.
     cbbPageSize_->setCurrentText(paperName_);
     SetRadioIndex(orientation_);
+    // Needed even when both controls keep their values: the printer's margins may have changed.
+    ShowPrintArea(this, printer_, cbbPageSize_->currentText(), RadioIndex());
 }
 
 // Gives -1 when neither button is on.
@@ -190,9 +230,12 @@
 
 void TfmPrtdevSet::ChoosePrinter()
 {
-    // Only picks the printer; the settings stay as they are.
-    if (printer_)
-        printer_->RunDialog(TKvPrinter::Dialog::Print, this);
+    if (!printer_)
+        return;
+    // Only picks the printer; the settings stay as they are. Another printer can have other papers
+    // and margins, so the printable area is renewed for the same choice.
+    printer_->RunDialog(TKvPrinter::Dialog::Print, this);
+    ShowPrintArea(this, printer_, cbbPageSize_->currentText(), RadioIndex());
 }
 
 // The orientation on screen is handed to the printer first, so that its page setup opens with it;
